The tests for a product's group, location and stock limits per warehouse repeat the same mechanical steps. The group and location rows are each inserted twice with the column names spelled out. The open, choose and save sequence of the group window appears twice, and the two new stock limits are typed box by box before each save. This buries the values that distinguish one step from the next. Please make these tests state those values directly and write each of the repeated steps once. Every existing check must stay, with its expected result unchanged.

The file tests three windows, and the checks themselves are short. What makes the tests long is the preparation around the checks. Two groups are created by two calls to `company.insertRow` that differ only in a code and a name. Two locations are created by two calls that differ in the warehouse and the name. To see what a step is about, I have to compare nearly identical statements and find the one or two values that differ.

The window handling has the same problem. In the group test, `deschideGrupe()`, `show()`, `setKeyValue` and `modifBBClick()` run once for `g1` and again for `g2`. The only real differences are the group id and whether `toateCB` is ticked. In the stock test, the boxes `stocMinimNouEB` and `stocMaximNouEB` are filled by separate statements, followed by a save, and the interesting part is only the pair of texts.

I want four small members in the fixture: `grupa` and `locatie` for the rows, and `salveazaGrupa` and `salveazaLimite` for the windows. The fixture is the right home because `company` is a member there and `coloana` already plays the same role for reading results. The shared base fixture, `NomenclatorTest`, offers `gestiune` and `produs` for warehouses and products, so the new row helpers follow a known pattern. I keep them local, because these groups and locations serve only these tests and the base fixture is in another file.

`grupa` takes the code and the name and returns the id as an `int`, with the same table, the same columns and the same returned column as now. `locatie` takes the warehouse and the name and always writes `activa` as 1, as both present insertions do. There is one small difference. The present insertion of "Alt raft" does not ask for a returned column, whereas the helper asks for `idlocgestiune` and the test ignores the result. The "Raft 1" insertion already requests that column from the same table, so the request is valid, and the stored row is the same.

For the group window, the order of the steps matters. The present code ticks `toateCB` after `show()`, and showing a form runs its `FormShow` handler, which probably prepares the boxes. If the helper ticked the box before showing the window, that handler could undo the tick. So `salveazaGrupa` opens the list, shows the window, sets the tick, chooses the group and saves, in exactly the order of the present second save.

The first group save does not touch `toateCB` today; it relies on the box being unticked. With the helper, that save passes `false` and the box is set explicitly. This agrees with what the check after it already requires, namely that only one of the two warehouses receives the group. As an example, suppose `g1` is 1 and `g2` is 2. The column reads "-,1" after the first save and "2,2" after the second, under the present lines and under the new ones alike.

I considered letting `salveazaGrupa` untick the box once it has saved, which would spare the test its last statement. I decide against it. A helper that sets a state and then silently resets it is harder to follow, and the explicit `setChecked(false)` at the end of the test shows that the window is left clean. The window comes from `modifGrupaProdusFM()`, which probably hands out one shared instance, so that cleanup should stay easy to see.

For the stock window, `salveazaLimite` does less: it fills the two boxes and calls `modifBBClick()`. It does not open or show the window, because the test has checks between opening and showing, and because the save after the refused text deliberately continues in the window that is already open. Folding `deschideGestiuni()` and `show()` into the helper would reopen the window after the exception, and the test would stop proving that the same window still accepts new values.

The first stock save types "0" as the minimum and clears the maximum. In the helper, an empty `QString` passed to `setText` leaves the box as empty as `clear()` does. The results therefore stay "-,0" for `stocminim` and "-,-" for `stocmaxim`. This case is worth keeping explicit, since it separates zero from no value, and having both texts side by side in one call makes that contrast plain.

The malformed case needs more care. Today the minimum is set to "1-0" outside `EXPECT_THROW`, and only the click is inside it. With the helper, the typing is inside as well, and the maximum box is emptied first instead of keeping what `show()` left there. An empty maximum is already accepted by the earlier save, so the refusal still comes from "1-0". Filling a line edit is not a plausible source of `std::invalid_argument`, so the check keeps its meaning.

In the last stock save, the box `toateCB` is now ticked before "30" and "20" are typed, rather than after. The save reads the window only when `modifBBClick()` runs, and by then both texts and the tick are in place in either order. The expected columns remain "30,30" and "20,20". I leave the tick in the test rather than giving the helper a third parameter, because only one of the three stock saves needs it and the comment about it belongs beside it.

None of the helpers contains an assertion. A failing `EXPECT_EQ` therefore still points to the line of the test that expected the value, not to shared code. No new test case is needed, because the existing expectations already pin down what the helpers must do: one warehouse against both, zero against empty, and refusal followed by a successful save. The headers need no change either, since the helpers use only types that these tests already use.

@@ -40,45 +40,66 @@
                               {{"r", p}});
     }
 
+    // Inserts a product group and returns its id.
+    int grupa(const QString &cod, const QString &den)
+    {
+        return company.insertRow(QStringLiteral("grupaprodus"), {{"codgrupaprodus", cod}, {"dengrupaprodus", den}},
+                                 "idgrupaprodus")
+            .toInt();
+    }
+    // Inserts an active location of the warehouse and returns its id.
+    int locatie(int idGestiune, const QString &den)
+    {
+        return company.insertRow(QStringLiteral("locgestiune"),
+                                 {{"idgestiune", idGestiune}, {"denlocgestiune", den}, {"activa", 1}},
+                                 "idlocgestiune")
+            .toInt();
+    }
+    // Opens the group window, chooses the group and saves it, in the window's warehouse or in all.
+    // The box is set after show(), so that nothing done on showing can change it, and it keeps
+    // that state afterwards.
+    void salveazaGrupa(TmodifGrupaProdusFM *w, int idGrupa, bool toate)
+    {
+        w->deschideGrupe();
+        w->show();
+        w->toateCB->setChecked(toate);
+        w->grupaProdusDBLCB->setKeyValue(QString::number(idGrupa));
+        w->modifBBClick();
+    }
+    // Types both new limits into the stock window, already open, and saves them. An empty text
+    // clears its box.
+    void salveazaLimite(TmodifStocMinimFM *w, const QString &minim, const QString &maxim)
+    {
+        w->stocMinimNouEB->setText(minim);
+        w->stocMaximNouEB->setText(maxim);
+        w->modifBBClick();
+    }
+
     int a = 0, b = 0, p = 0;
 };
 
 TEST_F(SetariGestiuneProdusTest, GroupInOneWarehouseOrInAll)
 {
-    const int g1 = company.insertRow(QStringLiteral("grupaprodus"), {{"codgrupaprodus", "1"}, {"dengrupaprodus", "Unu"}},
-                                     "idgrupaprodus")
-                       .toInt();
-    const int g2 = company.insertRow(QStringLiteral("grupaprodus"), {{"codgrupaprodus", "2"}, {"dengrupaprodus", "Doi"}},
-                                     "idgrupaprodus")
-                       .toInt();
+    const int g1 = grupa(QStringLiteral("1"), QStringLiteral("Unu"));
+    const int g2 = grupa(QStringLiteral("2"), QStringLiteral("Doi"));
     TmodifGrupaProdusFM *w = modifGrupaProdusFM();
     w->idReper = p;
     w->idGestiune = b;
-    w->deschideGrupe();
-    w->show();
-    w->grupaProdusDBLCB->setKeyValue(QString::number(g1));
-    w->modifBBClick();
+    salveazaGrupa(w, g1, false);
     // Only Beta was chosen, so Alfa's entry stays NULL.
     EXPECT_EQ(coloana(QStringLiteral("idgrupaprodus")), QStringLiteral("-,%1").arg(g1));
-    w->deschideGrupe();
-    w->show();
-    // idGestiune still holds Beta, yet with this box ticked the group is written for Alfa as well,
+    // idGestiune still holds Beta, yet with toateCB ticked the group is written for Alfa as well,
     // replacing g1 in Beta.
-    w->toateCB->setChecked(true);
-    w->grupaProdusDBLCB->setKeyValue(QString::number(g2));
-    w->modifBBClick();
+    salveazaGrupa(w, g2, true);
     EXPECT_EQ(coloana(QStringLiteral("idgrupaprodus")), QStringLiteral("%1,%1").arg(g2));
     w->toateCB->setChecked(false);
 }
 
 TEST_F(SetariGestiuneProdusTest, LocationOfTheWarehouseOnly)
 {
-    const int raft = company.insertRow(QStringLiteral("locgestiune"),
-                                       {{"idgestiune", a}, {"denlocgestiune", "Raft 1"}, {"activa", 1}},
-                                       "idlocgestiune")
-                         .toInt();
+    const int raft = locatie(a, QStringLiteral("Raft 1"));
     // A location of the other warehouse, there to show that the list leaves it out.
-    company.insertRow(QStringLiteral("locgestiune"), {{"idgestiune", b}, {"denlocgestiune", "Alt raft"}, {"activa", 1}});
+    locatie(b, QStringLiteral("Alt raft"));
     TmodifLocGestiuneFM *w = modifLocGestiuneFM();
     w->idReper = p;
     w->idGestiune = a;
@@ -105,23 +126,18 @@
     w->show();
     // Zero and empty are different: the 0 replaces the stored 5, while the cleared box is saved as
     // NULL.
-    w->stocMinimNouEB->setText(QStringLiteral("0"));
-    w->stocMaximNouEB->clear();
-    w->modifBBClick();
+    salveazaLimite(w, QStringLiteral("0"), QString());
     EXPECT_EQ(coloana(QStringLiteral("stocminim")), "-,0");
     EXPECT_EQ(coloana(QStringLiteral("stocmaxim")), "-,-");
 
     w->deschideGestiuni();
     w->show();
-    w->stocMinimNouEB->setText(QStringLiteral("1-0"));
     // Text that is not a whole number raises an exception out of the handler, so a caller has to
     // be ready for it. The window still takes new values and saves them afterwards.
-    EXPECT_THROW(w->modifBBClick(), std::invalid_argument);
-    w->stocMinimNouEB->setText(QStringLiteral("30"));
-    w->stocMaximNouEB->setText(QStringLiteral("20"));
+    EXPECT_THROW(salveazaLimite(w, QStringLiteral("1-0"), QString()), std::invalid_argument);
     // No warehouse is picked this time; the ticked box sends both limits to the two rows.
     w->toateCB->setChecked(true);
-    w->modifBBClick();
+    salveazaLimite(w, QStringLiteral("30"), QStringLiteral("20"));
     EXPECT_EQ(coloana(QStringLiteral("stocminim")), "30,30") << "a minimum above the maximum is stored as typed";
     EXPECT_EQ(coloana(QStringLiteral("stocmaxim")), "20,20");
     w->toateCB->setChecked(false);
